The content records tests never keep a fingerprint the way a registration does. The registration helper writes rows, packed files and the disc record, but no content, and the reading helper always asks for the whole catalogue at once. A registration that mixed up fingerprints between rows and packed files, or kept half of them after a crash, would go unnoticed. The tests should cover content stored during a registration: read back per disc, tied to each column of its row, replaced when row ids are reused, and kept whole or not at all when killed at any write.

The helper registerDisc is meant to leave the state that a real registration leaves, and the comment at the top of the tests says so. Its loop stores each file row and, for a path ending in .zip, one packed file. It then stores the title and the disc record. It never stores a fingerprint, so a catalogue that comes out of it has no content records at all.

RowWriter has a storeContent function for exactly this moment: it takes the row id, the packed file's id and the fingerprint, while the registration is still writing. ContentWriter, which RowWriter holds, exists so that many fingerprints can be stored with statements prepared once. A test that adds a fingerprint later through StoreContent does not go through RowWriter, so the state RowWriter keeps between calls is not exercised.

That state has one delicate point. RowWriter makes its ContentWriter with the first fingerprint, and it keeps a flag called contentsSeeMembers_. The table of packed files is made with the first member a catalogue gets. If a plain file comes first, its fingerprint is stored before that table exists, and a member's fingerprint follows later in the same registration. The flag is probably there for this order, and I want a test that goes through it.

The second gap is in reading. The contents helper calls ReadContents with std::nullopt, which means every fingerprint in the catalogue. ReadContents also takes a first and a last row, meant for one registration, and the helper has no way to pass them. A range that missed its last row, or took in the next disc's first row, would therefore not show up through this helper.

I give registerDisc an optional fourth parameter, reading, instead of writing a second registration helper. A second helper would repeat the transaction, the call to ForgetRemovedDiscRecords and the order of the stores, and the two could drift apart. With std::nullopt as the default, calls that pass only a file, a title and paths still store no fingerprint, so what they start from does not change.

The fingerprints come from FingerprintOf applied to the reading's name, a colon and the path. For a packed file the path is the archive's path, a slash and the member's own path. I considered passing a list of fingerprints, but the caller would then have to keep it in step with the paths. Deriving the value from the path also means that a fingerprint kept for the wrong row or the wrong member compares unequal, and so does one left over from an earlier reading.

Inside the loop I store the member's fingerprint before the archive's own. ReadContents promises row order, with a file row's own fingerprint before those of its packed files. Storing them in the opposite order makes the check meaningful, because returning the records in the order they were stored would fail it.

A new helper, expectContentsOf, compares both ways of reading. It walks the result of ReadRegisteredRows against the given paths and checks each row's content and each member's content. From the same rows it builds the list of texts that contents should give for the disc's range. It calls contents before it opens its own Catalog, so the two connections are not open together.

Take the paths /a/one.txt, /a/two.zip, /a/three.txt and /a/four.zip. With the present loop, registering them leaves four file rows, two packed files and an empty result from contents. With a reading given, the same registration leaves six fingerprints: four for the rows and two for the packed files. If firstRow is 1, the list for the disc starts with an entry for 1/0, then has 2/0, and then row 2 with its member's id.

A second disc with one archive and one plain file adds three more, so the whole catalogue has nine. A third disc registered without a reading must give an empty list for its own range. In the test that stores fingerprints singly, I also narrow the range to only the first row and then only the last. This pins down that both ends are included and that the neighbouring row stays out.

A fingerprint belongs to its row only while the row's path, title, size and date are as they were when it was stored. I change one of these four columns at a time on the archive's row, each time in a fresh catalogue. Each change must lose both the archive's fingerprint and its member's, and /a/one.txt must keep its own. Changing the columns separately matters, because a tie that left out the date would still pass a test that changes several together.

The test about reused ids now registers /a/1 and /a/2 with the reading "first", and after the rows are removed it registers them again with "second". Today both registrations leave no fingerprints, so the test can say nothing about stale ones. With the new lines, the path, title, size, date and row ids all agree between the two registrations, so the tie alone cannot tell them apart. The check therefore asks for the values of "second" in both rows, and the existing checks on registration and lastRow stay.

The last case kills a registration with content at each write in turn. Ten paths, half of them .zip, give fifteen fingerprints. After each run there is either no disc record, no file row and no fingerprint, or one record with all fifteen. Each run gets a TempDir of its own, because registering is not idempotent: a journal left by a killed run and replayed into a recopied file could leave the disc there before the next run starts.

I set the bound for that loop at 1000 writes. I do not know how many writes the registration takes, but ten short paths touch few pages, so the loop should end far below the bound. If it did not, EXPECT_LT would report it, so the test could not pass without having reached a run that completes. A run that is not killed must also have left its record, otherwise the empty outcome would be accepted for finished work.

@@ -2,10 +2,11 @@
  * Tests the records kept beside the catalogue's rows: a content fingerprint for each file row or
  * packed member, one record per registered disc, and a disc's verification. `registerDisc` goes
  * through a registration as one write transaction, so the tests start from the same state a real
- * registration leaves. The tests check that a fingerprint stays tied to the exact row and member
- * it was stored for, and is lost when another program removes, replaces or changes that row. They
- * also check that renaming or removing a disc takes its fingerprints and verification with it, and
- * that a verification killed at any write is kept whole or not at all.
+ * registration leaves; given a reading, it stores its files' fingerprints in that transaction too.
+ * The tests check that a fingerprint stays tied to the exact row and member it was stored for, and
+ * is lost when another program removes, replaces or changes that row. They also check that renaming
+ * or removing a disc takes its fingerprints and verification with it, and that a verification, or a
+ * registration with its fingerprints, killed at any write is kept whole or not at all.
  */
 #include "catalog/catalog.h"
 #include "catalog/content_records.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace orbisk {
 namespace {
 
@@ -27,15 +31,24 @@
 const ContentFingerprint First{0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL};
 const ContentFingerprint Second{1, 2};
 
+// What a reading finds in the file at path; a packed file's path is its archive's, "/" and its
+// own. Every path and every reading gives another value, so a fingerprint kept for the wrong row
+// or member, or left from an earlier reading, would not compare equal.
+ContentFingerprint contentAt(const std::string& reading, const std::string& path) {
+    return FingerprintOf(reading + ":" + path);
+}
+
 // The name is the part after the last `/`, and the size column is always `12`.
 FileRow fileRow(const std::string& title, const std::string& path) {
     return {path, title, path.substr(path.rfind('/') + 1), "", "12", "2026-12-01"};
 }
 
 // Registers title's files in one transaction, a packed file in each file named .zip, with
-// its disc record; returns the record.
+// its disc record; returns the record. With a reading, the fingerprints contentAt gives for it
+// are stored along with the rows; without one, none are.
 DiscRecord registerDisc(const std::filesystem::path& file, const std::string& title,
-                        const std::vector<std::string>& paths) {
+                        const std::vector<std::string>& paths,
+                        const std::optional<std::string>& reading = std::nullopt) {
     Catalog catalog(file, Catalog::Access::Write);
     Catalog::Transaction registration(catalog);
     // Called before any rows are stored, in the same transaction as the rest of the registration.
@@ -55,7 +68,15 @@
         AppendKeptFacts(record.keptFacts, path, {12000, 1764547200});
         if (path.ends_with(".zip")) {
             // One member per `.zip` row, at place 3, 5 bytes long, named `in/packed.txt`.
-            store.storeMember(id, row, {"in/packed.txt", "packed.txt", {5, 1764547200}, 3});
+            const std::int64_t member =
+                store.storeMember(id, row, {"in/packed.txt", "packed.txt", {5, 1764547200}, 3});
+            if (reading) {
+                // Stored before the archive's own, which must still be read back first.
+                store.storeContent(id, member, contentAt(*reading, path + "/in/packed.txt"));
+            }
+        }
+        if (reading) {
+            store.storeContent(id, 0, contentAt(*reading, path));
         }
     }
     store.storeTitle(title);
@@ -78,15 +99,46 @@
     StoreContent(catalog, content);
 }
 
-// Each entry is `row/member fingerprint`, with member 0 standing for the file itself.
-std::vector<std::string> contents(const std::filesystem::path& file) {
+// Each entry is `row/member fingerprint`, with member 0 standing for the file itself. Given a
+// disc, only the range from its first row to its last is read.
+std::vector<std::string> contents(const std::filesystem::path& file,
+                                  const std::optional<DiscRecord>& disc = std::nullopt) {
+    std::optional<std::pair<std::int64_t, std::int64_t>> rows;
+    if (disc) {
+        rows.emplace(disc->firstRow, disc->lastRow);
+    }
     Catalog catalog(file);
     std::vector<std::string> out;
-    for (const auto& stored : ReadContents(catalog, std::nullopt)) {
+    for (const auto& stored : ReadContents(catalog, rows)) {
         out.push_back(std::to_string(stored.fileRow) + "/" + std::to_string(stored.member) + " " +
                       stored.content.text());
     }
     return out;
+}
+
+// Checks that the disc's rows are the files at paths, and that they and the packed file of each
+// .zip have the fingerprints of this reading and no others.
+void expectContentsOf(const std::filesystem::path& file, const DiscRecord& disc,
+                      const std::vector<std::string>& paths, const std::string& reading) {
+    const std::vector<std::string> kept = contents(file, disc);
+    Catalog catalog(file);
+    const auto rows = ReadRegisteredRows(catalog, disc, disc.keptFacts);
+    ASSERT_EQ(rows.size(), paths.size());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string row = std::to_string(rows[i].row);
+        const ContentFingerprint own = contentAt(reading, paths[i]);
+        EXPECT_EQ(rows[i].path, paths[i]);
+        EXPECT_EQ(rows[i].content, own);
+        expected.push_back(row + "/0 " + own.text());
+        ASSERT_EQ(rows[i].members.size(), paths[i].ends_with(".zip") ? 1u : 0u);
+        for (const auto& member : rows[i].members) {
+            const ContentFingerprint packed = contentAt(reading, paths[i] + "/" + member.path);
+            EXPECT_EQ(member.content, packed);
+            expected.push_back(row + "/" + std::to_string(member.id) + " " + packed.text());
+        }
+    }
+    EXPECT_EQ(kept, expected);
 }
 
 TEST(ContentRecords, FilesAndPackedFilesKeepTheirFingerprintsAndAVerificationReadsThem) {
@@ -106,6 +158,16 @@
               (std::vector<std::string>{std::to_string(disc.firstRow) + "/0 " + First.text(),
                                         std::to_string(disc.lastRow) + "/" +
                                             std::to_string(member) + " " + Second.text()}));
+    // A range takes in both its ends, and no row beside them.
+    DiscRecord firstOnly = disc;
+    firstOnly.lastRow = disc.firstRow;
+    EXPECT_EQ(contents(file, firstOnly),
+              std::vector<std::string>{std::to_string(disc.firstRow) + "/0 " + First.text()});
+    DiscRecord lastOnly = disc;
+    lastOnly.firstRow = disc.lastRow;
+    EXPECT_EQ(contents(file, lastOnly),
+              std::vector<std::string>{std::to_string(disc.lastRow) + "/" +
+                                       std::to_string(member) + " " + Second.text()});
 
     Catalog catalog(file);
     // Passing the disc's kept facts is what gives the first row its size and time of 12000 and
@@ -124,6 +186,47 @@
     EXPECT_EQ(rows[1].members[0].content, Second);
 }
 
+TEST(ContentRecords, ARegistrationKeepsTheContentItReadsForItsOwnRows) {
+    TempDir dir;
+    const auto file = testing::newCatalog(dir);
+    // The plain file comes first, so its fingerprint is stored before the catalogue has any
+    // packed file; the archives bring theirs in the middle of the registration.
+    const std::vector<std::string> paths{"/a/one.txt", "/a/two.zip", "/a/three.txt",
+                                         "/a/four.zip"};
+    const DiscRecord a = registerDisc(file, "Disc A", paths, "first");
+    expectContentsOf(file, a, paths, "first");
+
+    // Another disc with files of the same paths, an archive first, and one whose content was
+    // not read.
+    const std::vector<std::string> fewer{"/a/two.zip", "/a/one.txt"};
+    const DiscRecord b = registerDisc(file, "Disc B", fewer, "second");
+    const DiscRecord unread = registerDisc(file, "Disc C", paths);
+    expectContentsOf(file, a, paths, "first");
+    expectContentsOf(file, b, fewer, "second");
+    EXPECT_TRUE(contents(file, unread).empty());
+    // Four rows and two packed files of the first disc, two rows and one of the second.
+    EXPECT_EQ(contents(file).size(), 9u);
+}
+
+TEST(ContentRecords, ARegistrationsFingerprintIsLostWithAnyColumnItIsTiedTo) {
+    const std::vector<std::string> changes{"ファイルパス = '/a/other.zip'", "メディア名 = 'Disc B'",
+                                           "サイズ = '13'", "登録日 = '2026-12-02'"};
+    for (const std::string& change : changes) {
+        SCOPED_TRACE(change);
+        TempDir dir;
+        const auto file = testing::newCatalog(dir);
+        const DiscRecord disc =
+            registerDisc(file, "Disc A", {"/a/one.txt", "/a/two.zip"}, "first");
+        ASSERT_EQ(contents(file).size(), 3u);
+        testing::execute(file, "Update MediaTable Set " + change +
+                                   " Where rowid = " + std::to_string(disc.lastRow));
+        // The archive's own and its packed file's are gone; the row beside it keeps its own.
+        EXPECT_EQ(contents(file),
+                  std::vector<std::string>{std::to_string(disc.firstRow) + "/0 " +
+                                           contentAt("first", "/a/one.txt").text()});
+    }
+}
+
 TEST(ContentRecords, AFingerprintNeverPassesToAnotherFileThatTakesItsRow) {
     TempDir dir;
     const auto file = testing::newCatalog(dir);
@@ -207,7 +310,8 @@
 TEST(ContentRecords, AVerificationIsNotTakenByARegistrationThatReusesItsIdsAndRows) {
     TempDir dir;
     const auto file = testing::newCatalog(dir);
-    const DiscRecord a = registerDisc(file, "Disc A", {"/a/1", "/a/2"});
+    const std::vector<std::string> paths{"/a/1", "/a/2"};
+    const DiscRecord a = registerDisc(file, "Disc A", paths, "first");
     {
         Catalog catalog(file, Catalog::Access::Write);
         StoreVerification(catalog, a, {1765000000, {2, 0, 0, 0, 0, 0}});
@@ -216,11 +320,13 @@
     // same ids, rows and title.
     testing::execute(file, "Delete From MediaTable Where rowid >= " + std::to_string(a.firstRow) +
                                "; Delete From OrbiskDiscs;");
-    const DiscRecord again = registerDisc(file, "Disc A", {"/a/1", "/a/2"});
+    const DiscRecord again = registerDisc(file, "Disc A", paths, "second");
     // Same registration id, rows and title as before, yet no verification comes back, so matching
     // on these alone is not enough.
     ASSERT_EQ(again.registration, a.registration);
     ASSERT_EQ(again.lastRow, a.lastRow);
+    // Everything a fingerprint is tied to is the same too, yet only the new reading's are kept.
+    expectContentsOf(file, again, paths, "second");
     Catalog catalog(file);
     EXPECT_FALSE(ReadVerification(catalog, again));
 }
@@ -270,5 +376,46 @@
     EXPECT_LT(write, 200);
 }
 
+TEST(ContentRecords, AKillAtAnyWriteLeavesARegistrationAndItsContentWholeOrNone) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 10; ++i) {
+        paths.push_back("/disc/" + std::to_string(i) + (i % 2 == 0 ? ".txt" : ".zip"));
+    }
+    int write = 1;
+    for (; write < 1000; ++write) {
+        SCOPED_TRACE("killed at write " + std::to_string(write));
+        // Each run has a folder of its own: a journal left by a killed run, replayed into the
+        // next one's catalogue, could register the disc twice.
+        TempDir dir;
+        const auto file = testing::newCatalog(dir);
+        const testing::WorkEnd end = testing::RunKilledAtWrite(
+            write, [&] { registerDisc(file, "Disc A", paths, "first"); });
+        ASSERT_NE(end, testing::WorkEnd::Failed);
+        std::vector<DiscRecord> records;
+        std::int64_t files = 0;
+        {
+            Catalog catalog(file);
+            records = ReadDiscRecords(catalog, std::string("Disc A"), true);
+            files = CountDiscFiles(catalog, "Disc A");
+        }
+        if (records.empty()) {
+            // Only a killed run may leave nothing, and then it leaves nothing at all.
+            ASSERT_EQ(end, testing::WorkEnd::Killed);
+            EXPECT_EQ(files, 0);
+            EXPECT_TRUE(contents(file).empty());
+        } else {
+            ASSERT_EQ(records.size(), 1u);
+            expectContentsOf(file, records[0], paths, "first");
+            // Ten rows and the packed files of five archives.
+            EXPECT_EQ(contents(file).size(), 15u);
+        }
+        if (end != testing::WorkEnd::Killed) {
+            break;
+        }
+    }
+    EXPECT_GT(write, 2);
+    EXPECT_LT(write, 1000);
+}
+
 } // namespace
 } // namespace orbisk
